When an HTTP request fails, or when its result or a repeated start is ignored, the process says nothing about it. A request whose callbacks were cleared can fail with no trace, a late cancellation overwrites the outcome it replaced, and a download that cannot be stored does not say which destination was refused. Please have requests report these cases on standard error, naming the request, the kind of error, the status and the attempts where there is an outcome. Queries and credentials in addresses must stay out of the output, and ordinary cancellations should stay quiet. What callers receive must not change.

The main-thread side of a request decides what the caller finally hears, and it makes several of those decisions silently. `start()` returns at once when `started_` is set, and `complete()` returns at once when `finished_` is set. `complete()` also rewrites the error after a late cancellation, and it turns a failed `commit()` into `HttpErrorKind::Other`. None of these branches leaves a trace outside the request object, so someone studying a misbehaving program has only whatever the caller's callback chose to report.

That is a weak source, because callbacks can be missing. Owners such as the book downloader and the web image downloader call `clearCallbacks()` when they go away, and a failure that arrives afterwards has no one to receive it. Some callers may also set only a finished callback. `complete()` is the right place to report from, since it holds the final `result_` after the cancellation and storage checks have had their say.

The late cancellation case loses the most information. Suppose the network thread hands over a reply with status 200 after one attempt, and `cancel()` runs before `complete()`. Today `result_.error` changes from `None` to `Cancelled` and the message becomes "cancelled". The same happens if the outcome was `TimedOut`, and then the original message is overwritten too. I want the line written before those assignments. For the 200 reply with an empty message, it ends with "cancelled; discarded error None, status 200, attempts 1".

For a download, consider a reply with status 200 after one attempt whose `commit()` returns false. Today the error becomes `Other` with the message "the download could not be stored", which does not say where it was meant to go. With the change, one line says "cannot replace" followed by `download->path()`, and a second gives the outcome: "error Other, status 200, attempts 1: the download could not be stored". I keep the path out of `errorMessage`, because callers may show or compare that text.

Every line needs to identify its request, and the raw address is not safe for that: a query may carry a token, and an address may include a user name and password. `redactUrl` in `UrlEncoding.h` exists for exactly this purpose and keeps only scheme, host and path. The file already includes that header, so one helper, `logLine`, can put the method and the redacted address in front of each message. No call site then handles the raw address, and none has to remember to redact it.

The rest of a line comes from `HttpResult`. I format it in `describeOutcome`, so that a dropped result, a discarded one and a final failure all read alike. The error kind is printed by its enumerator name, because a bare number would send the reader back to the header. `errorMessage` is documented as never holding form fields, which makes it suitable here. Whether the transfer ever puts a full address into that message still has to be checked, since redaction covers only the address that `logLine` adds itself.

I write to standard error with `std::fputs`. The foundation code already logs escaped exceptions there, so this introduces no new destination. A logging callback on the request would let tests intercept the text, but it would need a new member in the class declaration and every owner would have to install it, which defeats the aim of catching failures nobody listens for. Each line is built as one string and written with one call, so output from other threads is unlikely to split it. `fputs` also treats a percent sign in an address as plain text.

Ordinary cancellations stay quiet. A result that arrives already marked `Cancelled` is what the caller asked for, and reporting it as a failure would bury the useful lines whenever a screen abandons its requests. The final report therefore skips `Cancelled`. The line for a late cancellation is different, because it records a real outcome that was thrown away, and its condition already excludes results that were `Cancelled` from the beginning.

Order matters in `complete()`. The final report has to come after the storage check, otherwise a failed `commit()` would be missed. It also has to come before the chosen callback is moved out, because it looks at `onFailed_` to add "(no failure callback)" when that is empty. Between `download.reset()` and the move both conditions hold. Reporting there also means the line is written before the caller's callback runs, so a callback that throws cannot hide it.

The two early returns get one line each. A repeated `start()` reports "start() ignored, already started", which points at a caller that expects the same object to be sent again. A dropped result is described in full, because it may differ from the one already delivered. Both branches still return without touching any state. Two comments need mending: the one saying that a retry of `start()` does nothing, and the one at the top calling later deliveries a no-op.

Callers keep what they get today. The assignments to `result_`, the guard conditions and the choice between `onFinished_` and `onFailed_` stay as they are. The added work is some string building on the main thread, and only in these exceptional branches, so a request that succeeds normally formats nothing. Programs that read the process's standard error will see new lines, which is the intended difference.

A test can capture standard error around a request that ends with status 404 and check that the kind `HttpStatus`, the status and the path appear, while a marker placed in the query does not. It should also pin down that a plain cancellation writes nothing, that clearing the callbacks before a failure adds the remark about the missing callback, and that a second `start()` writes its line without a second delivery. For a late cancellation, the test should confirm both the discarded outcome in the output and `HttpErrorKind::Cancelled` in the result.

@@ -2,9 +2,13 @@
  * Main-thread side of an HTTP request. Setters store the configuration, and start() checks the URL
  * and hands a Transfer holding this request to a queue. Results reach complete(), which delivers
  * one finished or failed callback. cancelled_ is a shared atomic flag that cancel() sets and the
- * network thread reads. finished_ makes every delivery after the first a no-op.
+ * network thread reads. finished_ lets only the first result through. Failures, and results or
+ * calls that are ignored, are reported on standard error; a plain cancellation is not.
  */
 #include "platform/net/HttpRequest.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +17,50 @@
 #include "platform/net/UrlEncoding.h"
 
 namespace net {
+
+namespace {
+
+const char* errorKindName(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::None:
+            return "None";
+        case HttpErrorKind::UnsupportedUrl:
+            return "UnsupportedUrl";
+        case HttpErrorKind::Connection:
+            return "Connection";
+        case HttpErrorKind::TimedOut:
+            return "TimedOut";
+        case HttpErrorKind::Cancelled:
+            return "Cancelled";
+        case HttpErrorKind::HttpStatus:
+            return "HttpStatus";
+        case HttpErrorKind::TooLarge:
+            return "TooLarge";
+        case HttpErrorKind::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// For a log line: "error HttpStatus, status 404, attempts 1", then the message if there is one.
+std::string describeOutcome(const HttpResult& result) {
+    std::string text = std::string("error ") + errorKindName(result.error);
+    text += ", status " + std::to_string(result.status);
+    text += ", attempts " + std::to_string(result.attempts);
+    if (!result.errorMessage.empty()) text += ": " + result.errorMessage;
+    return text;
+}
+
+// Writes one line about the request to standard error. The address is redacted, as its query or
+// user information may hold secrets.
+void logLine(const HttpRequest& request, const std::string& what) {
+    const std::string line = "HttpRequest: " + request.method() + " " +
+                             redactUrl(request.url()) + ": " + what + "\n";
+    // One call per line, so that lines of other threads do not end up inside it.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::create(std::string url) {
     // The Private tag leaves the constructor callable by make_shared but by no other outside code,
@@ -62,8 +110,11 @@
 
 void HttpRequest::start(HttpQueue& queue) {
     // started_ is set even when the request then fails at once, so a retry of start() does
-    // nothing.
-    if (started_) return;
+    // nothing but leave a log line.
+    if (started_) {
+        logLine(*this, "start() ignored, already started");
+        return;
+    }
     started_ = true;
     if (cancelled_->load()) return failNow(HttpErrorKind::Cancelled, "cancelled");
     if (!isHttpUrl(url_)) {
@@ -109,22 +160,33 @@
 void HttpRequest::complete(HttpResult result,
                            std::shared_ptr<foundation::files::AtomicFile> download) {
     // A second result, such as one racing a cancellation, is dropped.
-    if (finished_) return;
+    if (finished_) {
+        logLine(*this, "dropped a second result: " + describeOutcome(result));
+        return;
+    }
     finished_ = true;
     result_ = std::move(result);
     // The network thread may have handed the reply over before cancel() was
     // called on this thread; the caller was promised a cancellation then.
     if (cancelled_->load() && result_.error != HttpErrorKind::Cancelled) {
+        // Logged first: the real outcome is overwritten below.
+        logLine(*this, "cancelled; discarded " + describeOutcome(result_));
         result_.error = HttpErrorKind::Cancelled;
         result_.errorMessage = "cancelled";
     }
     // Only here, where a late cancellation is known, may a download replace
     // its destination; otherwise the temporary file goes with `download`.
     if (download && result_.succeeded() && !download->commit()) {
+        logLine(*this, "cannot replace " + download->path());
         result_.error = HttpErrorKind::Other;
         result_.errorMessage = "the download could not be stored";
     }
     download.reset();
+    // A cancellation is the caller's own doing; any other failure is logged, also when nobody
+    // listens for it any more.
+    if (!result_.succeeded() && result_.error != HttpErrorKind::Cancelled) {
+        logLine(*this, describeOutcome(result_) + (onFailed_ ? "" : " (no failure callback)"));
+    }
     // Moved out before clearCallbacks(), so the chosen callback still runs once.
     Callback callback = result_.succeeded() ? std::move(onFinished_) : std::move(onFailed_);
     // Whatever the callbacks hold is let go once the request is over.
